The WAV tests try the structurally broken files only as samples, so nothing shows that music streaming refuses them too. Where streams are tried, a 0 from LoadStream proves little, because it also returns 0 when music is off, and no good file is ever streamed. The short format chunk case does not check for a leaked slot. Refused files should be tried as both sample and stream, with the slot count checked after each attempt. The odd-chunk, data-first and odd-sized-data files should also be shown to stream from the right byte, in the right format.

The opening comment promises that these tests cover samples and streams and that every refusal leaves no slot in use. The test bodies fall short of both promises. The broken files, from float.wav to wrap.wav, go through Load or LoadSample only. The unplayable formats and huge.wav are tried through LoadStream as well. So whether a music stream refuses a missing data chunk or a wrapping chunk size is simply not pinned down.

The slot promise has a hole too. In the data-before-format test, short.wav is refused after last.wav has already been loaded under ID 1, and nothing looks at the slot count afterwards. A reader that left a half-loaded slot behind for that file would still pass. A plain comparison with 0 would not work there, because one slot is legitimately taken.

The stream refusals have a subtler weakness. LoadStream returns 0 when the file or its format is bad, but also with music off and while another stream is loaded. A check that expects 0 therefore cannot tell a correct refusal from a library that is not streaming at all. Init probably leaves music on, but these tests should not depend on that without saying so. I want music switched on explicitly in the fixture, and at least one good file that really streams.

For refusals I add ExpectRefused to WavTest. It takes the slot count first, calls LoadSample and compares the count, then calls LoadStream under the same ID and compares again. Comparing with the count taken beforehand, rather than with 0, makes it usable when a sample is already loaded. Checking after each call also says which of the two loaders leaked, which one count at the end of a test cannot do.

The alternative is to add a LoadStream line beside each existing Load line, as the format loop does today. That would double a list of eight cases and still leave the slot check to each author's memory. A shared helper makes the full check the shortest thing to write. I keep the final SlotsInUse() checks of the broken-file and format tests, since they state the end result absolutely and not relative to a starting count.

The missing file needs care, because there are no bytes to write for it. I therefore split the helper into two overloads: one takes a name and an ID and works on whatever is on disk, the other writes the bytes first and calls the former. missing.wav uses the first form directly. huge.wav uses it too, since that test has already written the file in order to call IsWavFile on it.

Take short.wav from the broken-file test as an example. It has a 12-byte RIFF header, a 28-byte format chunk, an 8-byte data header that claims 400 bytes, and only 200 bytes of PCM. Today the test asks for 0 from LoadSample and looks at the slots once, after all eight files. With ExpectRefused, the slot count is 0 before, LoadSample must return 0 with the count still 0, and LoadStream must then do the same. The other short.wav, with its 8-byte format payload, starts from a count of 1 and must still be at 1 after both attempts.

For accepted files I add ExpectStream. It loads the file as the music stream, then checks STREAM_LOADED, the offset in dwDataStart and the format in the stream's slot. The stream record is shared with the fill thread, so I read it between LockStreamInfo and UnlockStreamInfo, as the library asks. I compare the format with the sample loaded from the same file instead of repeating literals, because the point is that both paths read one file the same way. For the odd-chunk file, the sample's own channels, bits and rate are already checked against literals just above.

The offset is the most useful value to pin. In odd.wav the RIFF header takes 12 bytes, the format chunk 28, the 3-byte junk chunk 12 with its header and pad byte, and the data header 8, so the first PCM byte is at 60. A walk that forgot the pad byte would look for the next header one byte early. Today only the sample's load would expose that; with the new check, the stream has to arrive at 60 as well.

last.wav tests the opposite order. Its data chunk comes directly after the RIFF header, so the PCM starts at 12 plus 8, which is 20, while the format chunk lies after the data. A stream reader that started from wherever the format chunk ended would play the wrong bytes, and nothing here would notice at present. exact.wav adds an odd data size of 5 bytes in 8-bit mono, with the PCM at 48.

Order matters because only one stream can be loaded at a time. If a good stream were loaded before a call to ExpectRefused, the 0 from LoadStream would come from the occupied stream and not from the file. So each ExpectStream call comes last in its test, and there is one per test. I considered ending the stream by hand to allow several, but what that does to a stream that was never played would have to be checked first. Exit runs after each test and ends the stream there at the latest.

Failure messages need some attention, since a check inside a shared function reports the helper's line. SCOPED_TRACE with the file name restores the context. The format loop reuses the name odd.wav for all seven pairs, so it also traces the channel count and bit depth, which keeps the information the present message gives. The load of exact.wav becomes an ASSERT, because the sample it yields is dereferenced straight afterwards.

No check becomes weaker. Every file refused as a sample today is still refused as one, and the format pairs and huge.wav are still tried as streams; huge.wav merely uses one ID for both attempts instead of two. Only the tests change. The opening comment has to follow, so that it describes the two helpers and no longer says that no slot is in use after a refusal, which is not literally true once a sample is already loaded.

@@ -3,8 +3,9 @@
  * refusing broken or unplayable formats before any buffer is made, accepting a format chunk after
  * the data, reading sampler loops, and the all-ones ID. WavTest adds BufferBytes, which locks a
  * loaded sample's buffer from offset 0 for its data size and copies out what the lock returns, so
- * tests can compare the stored bytes with the file's PCM. Every refusal is also checked to leave
- * no slot in use.
+ * tests can compare the stored bytes with the file's PCM. ExpectRefused tries a file as a sample
+ * and as a stream and checks that neither attempt keeps a slot. ExpectStream checks that a good
+ * file streams from its first PCM byte, in the format its sample has.
  */
 #include <tuple>
 
@@ -14,6 +15,50 @@
 
 class WavTest : public SoundTest {
 protected:
+    // LoadStream returns 0 with music off, whatever the file holds, so music is switched on: a
+    // refused stream then says something about the file.
+    void SetUp() override {
+        SoundTest::SetUp();
+        g_Sound.EnableMusic(1);
+    }
+
+    // The file on disk (or a missing one) loads neither as a sample nor as a stream, and each
+    // attempt leaves as many slots in use as before. No stream may be loaded at the time, since
+    // that alone makes LoadStream return 0.
+    void ExpectRefused(const std::string& name, uint32_t id) {
+        SCOPED_TRACE(name);
+        const int before = SlotsInUse();
+        EXPECT_EQ(g_Sound.LoadSample(name.c_str(), id), 0);
+        EXPECT_EQ(SlotsInUse(), before) << "after LoadSample";
+        EXPECT_EQ(g_Sound.LoadStream(name.c_str(), id), 0);
+        EXPECT_EQ(SlotsInUse(), before) << "after LoadStream";
+    }
+
+    // Writes the file first.
+    void ExpectRefused(const std::string& name, const std::string& bytes, uint32_t id) {
+        dir_.Write(name, bytes);
+        ExpectRefused(name, id);
+    }
+
+    // The file on disk loads as the stream, with its first PCM byte at dataStart and the format of
+    // sample, which was loaded from the same file. Once per test, and last: the stream stays
+    // loaded until TearDown.
+    void ExpectStream(const std::string& name, uint32_t id, const SNDSample* sample,
+                      uint32_t dataStart) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(g_Sound.LoadStream(name.c_str(), id), 0);
+        // The fill thread shares the record.
+        QVSound::LockStreamInfo();
+        const _SNDStream& info = QVSound::g_StreamInfo;
+        EXPECT_TRUE(info.dwFlags & STREAM_LOADED);
+        EXPECT_EQ(info.dwDataStart, dataStart);
+        const SNDSample* ring = info.pSample;
+        EXPECT_EQ(std::make_tuple(ring->m_nChannels, ring->m_nBitsPerSample, ring->m_nSamplesPerSec),
+                  std::make_tuple(sample->m_nChannels, sample->m_nBitsPerSample,
+                                  sample->m_nSamplesPerSec));
+        QVSound::UnlockStreamInfo();
+    }
+
     // The bytes of the loaded sample's buffer.
     std::string BufferBytes(SNDSample* s) {
         void* region = nullptr;
@@ -36,6 +81,8 @@
               std::make_tuple(2, 16, 22050, 8u));
     EXPECT_TRUE(s->m_nFlags & SND_FORMAT);
     EXPECT_EQ(BufferBytes(s), pcm);
+    // RIFF header 12, format chunk 28, junk chunk with its pad byte 12, data header 8.
+    ExpectStream("odd.wav", 2, s, 60);
 }
 
 // Each case gets its own ID so that a half-loaded slot from one case cannot hide another.
@@ -44,19 +91,19 @@
     // Says 400 bytes, holds 200.
     const std::string shortData = "data" + wav::U32(400) + wav::ConstantPcm16(100, 1);
     // Format tag 3 is IEEE float in the WAV format.
-    EXPECT_EQ(Load("float.wav", wav::Riff(wav::Fmt(1, 22050, 32, 3) + data), 1), 0);
-    EXPECT_EQ(Load("short.wav", wav::Riff(wav::Fmt(1, 22050, 16) + shortData), 2), 0);
-    EXPECT_EQ(Load("nodata.wav", wav::Riff(wav::Fmt(1, 22050, 16)), 3), 0);
-    EXPECT_EQ(Load("nofmt.wav", wav::Riff(data), 4), 0);
+    ExpectRefused("float.wav", wav::Riff(wav::Fmt(1, 22050, 32, 3) + data), 1);
+    ExpectRefused("short.wav", wav::Riff(wav::Fmt(1, 22050, 16) + shortData), 2);
+    ExpectRefused("nodata.wav", wav::Riff(wav::Fmt(1, 22050, 16)), 3);
+    ExpectRefused("nofmt.wav", wav::Riff(data), 4);
     // Only the first four bytes change, so everything after the tag is still a valid RIFF body.
-    EXPECT_EQ(Load("notriff.wav", "RIFX" + wav::Riff(data).substr(4), 5), 0);
-    EXPECT_EQ(Load("tiny.wav", "RIFF", 6), 0);
-    EXPECT_EQ(g_Sound.LoadSample("missing.wav", 7), 0);
+    ExpectRefused("notriff.wav", "RIFX" + wav::Riff(data).substr(4), 5);
+    ExpectRefused("tiny.wav", "RIFF", 6);
+    ExpectRefused("missing.wav", 7);
     // A size that wraps round to the chunk's own header ends the walk.
     const std::string wrapping = "junk" + wav::U32(0xFFFFFFF8);
     // Worked number: 0xFFFFFFF8 plus the 8-byte header is 2^32, which wraps to 0 in 32 bits, so
     // the next offset would land on this chunk again.
-    EXPECT_EQ(Load("wrap.wav", wav::Riff(wav::Fmt(1, 22050, 16) + wrapping + data), 8), 0);
+    ExpectRefused("wrap.wav", wav::Riff(wav::Fmt(1, 22050, 16) + wrapping + data), 8);
     EXPECT_EQ(SlotsInUse(), 0);
 }
 
@@ -75,10 +122,9 @@
     const uint16_t formats[][2] = {{0, 16}, {3, 16}, {65535, 65535}, {1, 0}, {2, 24}, {1, 256}, {2, 32}};
     uint32_t id = 1;
     for (const auto& f : formats) {
-        EXPECT_EQ(Load("odd.wav", wav::Riff(RawFmt(f[0], f[1]) + rest), id), 0) << f[0] << " " << f[1];
-        // The same file must also fail as a stream. The ID then advances so each case uses fresh
-        // IDs.
-        EXPECT_EQ(g_Sound.LoadStream("odd.wav", id++), 0);
+        SCOPED_TRACE(testing::Message() << f[0] << " channels, " << f[1] << " bits");
+        // The ID advances so that each case uses a fresh one.
+        ExpectRefused("odd.wav", wav::Riff(RawFmt(f[0], f[1]) + rest), id++);
     }
     EXPECT_EQ(SlotsInUse(), 0);
 }
@@ -95,9 +141,12 @@
     ASSERT_NE(file, plat::InvalidFileHandle());
     EXPECT_EQ(sample.IsWavFile(file).Why(), "data chunk larger than the file");
     plat::CloseFileHandle(file);
-    EXPECT_TRUE(g_Sound.LoadSample("huge.wav", 1) == 0 && g_Sound.LoadStream("huge.wav", 2) == 0 && SlotsInUse() == 0);
+    ExpectRefused("huge.wav", 1);
+    EXPECT_EQ(SlotsInUse(), 0);
     // Exactly what the file holds is fine, odd chunk size and all.
-    EXPECT_EQ(Load("exact.wav", wav::Riff(wav::Fmt(1, 22050, 8) + wav::Chunk("data", "abcde")), 3), 1);
+    ASSERT_EQ(Load("exact.wav", wav::Riff(wav::Fmt(1, 22050, 8) + wav::Chunk("data", "abcde")), 3), 1);
+    // RIFF header 12, format chunk 28, data header 8.
+    ExpectStream("exact.wav", 4, g_Sound.FindSampleID(3), 48);
 }
 
 TEST_F(WavTest, DataBeforeASixteenByteFormatChunkLastInTheFileLoads) {
@@ -108,7 +157,9 @@
     EXPECT_EQ(BufferBytes(s), pcm);
     // Fewer than 16 bytes of format are not a format.
     const std::string shortFmt = wav::Chunk("fmt ", wav::U16(1) + wav::U16(1) + wav::U32(22050));
-    EXPECT_EQ(Load("short.wav", wav::Riff(wav::Chunk("data", pcm) + shortFmt), 2), 0);
+    ExpectRefused("short.wav", wav::Riff(wav::Chunk("data", pcm) + shortFmt), 2);
+    // The stream goes back to the data in front of the format: RIFF header 12, data header 8.
+    ExpectStream("last.wav", 3, s, 20);
 }
 
 TEST_F(WavTest, SamplerLoopsAreReadOnlyWhenThereIsOne) {
